The row diff exists so that views keep their selection and scroll position, but the tests do not hold it to that. A plan that removes every row and inserts the whole new list passes the replay check, and a run outside the list makes the replay itself read or erase out of bounds. Make the replay report both faults as ordinary failures. Also pin the exact runs for the case that mixes removals and inserts, and cover removing, inserting and replacing one or two rows at any position in a ten-row list.

Replay carries out a plan on a copy of the old keys, and the tests compare the result with the new list. That comparison only shows that the final list is right. CRowDiff promises more: its header says that rows which stay keep their place in the views, so selection, current row and scroll position survive the change. A test that looks only at the final keys cannot tell a careful plan from one that clears the list and fills it again.

The test RemovalsAndInsertsTogetherGiveTheNewList shows the gap, because after ASSERT_TRUE(diff) it checks nothing but the replay. Its old list holds the keys 1 to 10 and its new list has eleven keys. Suppose Between returns one removal {0, 10} and one insert {0, 11}. Today Replay erases all ten rows, copies in all eleven new ones, and the comparison succeeds, although every selected row is lost. With the stricter Replay, the removed range contains key 1, which the new list also has, so the check fails at row 0.

The second weakness is in the iterator arithmetic. Replay adds run.first and run.count to rows.begin() without looking at either number. A removal {9, 2} on ten rows builds an iterator past the end and passes it to erase, which is undefined behaviour: the test may crash, or it may do something that looks harmless. I want a plain failure instead. There, run.count is 2 while end - run.first is 1, so Replay records a failure that gives the size and position of the run, then returns before it touches the vector.

For removals, I keep a variable named end that starts at the size of the old list and moves to run.first after each run. The header says that the last run goes first, so each run must finish at or before the start of the previous one. Comparing with end therefore checks the bounds and the order together. It still allows two adjacent runs, because the header does not promise that they are merged. Writing the comparison as run.count > end - run.first also avoids adding two numbers from a faulty plan, which could overflow.

For inserts, the position has to lie within the rows present at that moment, and the run has to lie within the new list, since the keys are copied from there. I do not need a separate check that an inserted row is really new. Once no removal takes a row that stays, inserting such a row again would leave its key in the list twice, and the comparison with the new list would fail. That lets Replay keep its signature, so its other callers gain the same checks without any change.

In the mixed case I also want the exact runs, because the numbering is part of the contract. Keys 2, 5 and 8 go from rows 1, 4 and 7, so the removals are {7, 1}, {4, 1} and {1, 1}. Key 40 comes at row 1, keys 41 and 42 at rows 6 and 7, and key 43 at row 10, so the inserts are {1, 1}, {6, 2} and {10, 1}. None of these runs touches another of its kind, so there is only one way to write them.

Hand-picked lists say little about the first row, the last row and neighbouring rows, which is where mistakes in building runs are likely. A loop over every pair of positions in a ten-row list covers them, and a pair with equal positions stands for a single row. Each pair gives three changes: the rows go, the same rows come back, and the rows are replaced by keys 40 and 41, or by 41 alone when only one row changes. That makes 55 pairs and 165 changes, which is cheap for a unit test.

Requiring a plan in that loop depends on the limit for "most rows come or go", and I do not want to guess where it lies. The mixed case already gets a plan with three removals and four inserts on ten rows. The loop never exceeds two of each, so it should stay well inside the limit. A trace with both lists is worthwhile, since a failure among 165 changes is otherwise hard to place.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Keys = std::vector<int32_t>;
 
-// The plan carried out as a model does: removals in their order, then inserts.
+// The plan carried out as a model does: removals in their order, then inserts. Each run has to
+// lie within its list, and a row that stays may not go, not even to be inserted again.
 Keys Replay(Keys rows, const CRowDiff& diff, const Keys& after) {
+    int end = static_cast<int>(rows.size());
     for (const CRowDiff::SRun& run : diff.Removals()) {
-        rows.erase(rows.begin() + run.first, rows.begin() + run.first + run.count);
+        if (run.first < 0 || run.count < 1 || run.count > end - run.first) {
+            ADD_FAILURE() << "bad removal of " << run.count << " rows at " << run.first;
+            return rows;
+        }
+        const auto first = rows.begin() + run.first;
+        const auto last = first + run.count;
+        EXPECT_TRUE(std::find_first_of(first, last, after.begin(), after.end()) == last)
+            << "a row that stays is removed by the run at " << run.first;
+        rows.erase(first, last);
+        end = run.first;
     }
     for (const CRowDiff::SRun& run : diff.Inserts()) {
+        if (run.first < 0 || run.first > static_cast<int>(rows.size()) || run.count < 1 ||
+            run.count > static_cast<int>(after.size()) - run.first) {
+            ADD_FAILURE() << "bad insert of " << run.count << " rows at " << run.first;
+            return rows;
+        }
         rows.insert(rows.begin() + run.first, after.begin() + run.first,
                     after.begin() + run.first + run.count);
     }
@@ -56,7 +74,33 @@
     const Keys after{1, 40, 3, 4, 6, 7, 41, 42, 9, 10, 43};
     const auto diff = CRowDiff::Between(before, after);
     ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->Removals(), (std::vector<CRowDiff::SRun>{{7, 1}, {4, 1}, {1, 1}}));
+    EXPECT_EQ(diff->Inserts(), (std::vector<CRowDiff::SRun>{{1, 1}, {6, 2}, {10, 1}}));
     EXPECT_EQ(Replay(before, *diff, after), after);
+}
+
+TEST(CRowDiff, OneOrTwoRowsChangeAnywhereInTheList) {
+    const Keys before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const int count = static_cast<int>(before.size());
+    for (int low = 0; low < count; ++low) {
+        for (int high = low; high < count; ++high) {
+            Keys fewer = before;
+            Keys replaced = before;
+            fewer.erase(fewer.begin() + high);
+            replaced[high] = 41;
+            if (low < high) {
+                fewer.erase(fewer.begin() + low);
+                replaced[low] = 40;
+            }
+            for (const auto& [from, to] : {std::pair{before, fewer}, std::pair{fewer, before},
+                                           std::pair{before, replaced}}) {
+                SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+                const auto diff = CRowDiff::Between(from, to);
+                ASSERT_TRUE(diff);
+                EXPECT_EQ(Replay(from, *diff, to), to);
+            }
+        }
+    }
 }
 
 TEST(CRowDiff, NoPlanWhenTheListShouldStartOver) {
